The monitor tests only ever take the health sample with a sample period of 0, so they never show that a sample is held back while its period is still running. A monitor that ignored the period, or restarted it at every launch, would pass them. Please let tests take a sample under a real period. Cover a sample that is held back, goes on counting and is handed out once the period is over. Also cover a period that spans a restart, and a migrated sample that keeps its age. Existing checks should stay as they are.

The `takeSample` helper advances the virtual clock by one second and then calls `monitoringDataForDispatchWithSamplePeriod(0, 0)`. The first argument is the sample period in seconds, and it is fixed at 0. One second after a message, a period of 0 is always over, so the helper can only show what the monitor hands out when a sample is due. It cannot show a sample that is not due yet.

That matters because holding the sample back is the purpose of the argument. The monitor's header says it gives the sample for an upload once its period is over, and the sampled-data header says the slot empties only then and that the answer is otherwise `nullopt`. If the monitor dropped the period comparison altogether, a test that goes through `takeSample` would still get its string and pass.

The smallest useful step is to give `takeSample` a second parameter, `samplePeriod`, which defaults to 0. Calls such as `takeSample(*monitor)` in the migration test keep their meaning and their expected strings, because the default passes the same value as today. I keep the one-second advance inside the helper for the same reason. The alternative is to call `monitoringDataForDispatchWithSamplePeriod` directly in the new tests, but that would repeat the unexplained second argument 0 and split the sampling convention between two places.

The new tests share one period, so I put `kSamplePeriod`, which is 3600 seconds, in the fixture. Since the clock is virtual, an hour costs nothing, and half a period is still far larger than the single seconds that the helper adds. The comment at the top of the file tells readers to advance the clock so the sample period is over. That is no longer the whole story once some tests sample too early on purpose, so the comment has to say so.

The first case logs one message and samples it one second later. With the fixed period of 0, this gives "1:1W_81500:held:7". With `kSamplePeriod`, the sample is 1 second old against a period of 3600, so the answer must be `nullopt`, and the entry must still be in the monitor's suite. The same message is then logged again, the clock moves by 3600 seconds and the helper adds one more. The answer must now be "2:1W_81500:held:7", and the suite must no longer hold the entry.

I log the identical message twice on purpose. The slot keeps one message of those it has counted, chosen at random, so two different texts would make the expected string a coin toss. With equal texts and contexts the choice makes no difference, and the count of 2 still proves that the held sample went on counting. The wait after the second message is a whole period, so the check does not depend on whether the period is measured from the first or the second message.

The same test then logs once more after the sample has been taken. This message must be held back one second later and handed out with a count of 1 after another full period. That pins down that taking a sample ends both the count and the period. A monitor that left the old start time in place would hand out this third message immediately.

The restart case needs the two possible readings of age to disagree. The message is logged, half a period passes, the monitor is dropped and a new one is made. One second later the sample is 1801 seconds old and must be held back. After another 1800 seconds and the helper's second it is 3602 seconds old and due, while the new monitor has run for only 1802 seconds. If loading the stored sample restarted the period, the last check would get `nullopt`, so the expected "1:1W_81500:kept:7" tells the two apart.

Migration deserves the same treatment, because an entry from the standard store brings its own timestamp. I build one dated 1800 seconds before the start, with a count of 4. It must be held back at 1801 seconds and handed out as "4:1E_81500:old" at 3602 seconds. As in the restart case, a timestamp reset during migration would leave the entry only 1802 seconds old at the last check.

Two details keep these tests steady. Each logged message is followed by `runUntilIdle` before the clock moves, because the monitor works on a queue and the message probably gets its timestamp when the queued task runs. I also leave the exact boundary alone: no check samples at precisely 3600 seconds, since the headers only say that the period must be over and do not settle whether an equal age counts. The checks sit at least one second past a full period or well short of it, so they rest only on the documented behaviour.

@@ -2,8 +2,9 @@
  * Drives the monitor through console output, sampled health data, the debug and verbose switches,
  * persistence and many threads. Each test gets a temporary data root and a virtual clock. The
  * monitor does its work on queued tasks, so tests call runUntilIdle before reading the console or
- * the stores, and advance the clock before taking a sample so the sample period is over. A sample
- * string starts with the number of messages it counts.
+ * the stores, and advance the clock before taking a sample so the sample period is over, unless
+ * they check that a sample is held back until then. A sample string starts with the number of
+ * messages it counts.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,14 @@
         return monitor;
     }
 
-    // The sample once a second has passed, so a period of 0 is over.
-    std::optional<std::string> takeSample(APMMonitor& monitor) {
+    // A sample period in seconds, for tests that take a sample both before and after it is over.
+    static constexpr double kSamplePeriod = 3600;
+
+    // The sample once a further second has passed. The default period of 0 is over by then; under a
+    // longer one the answer is nullopt until the sample is old enough.
+    std::optional<std::string> takeSample(APMMonitor& monitor, double samplePeriod = 0) {
         clock->advance(1);
-        return monitor.monitoringDataForDispatchWithSamplePeriod(0, 0);
+        return monitor.monitoringDataForDispatchWithSamplePeriod(samplePeriod, 0);
     }
 
     // A data root per test, so stored switches and samples never carry over between tests.
@@ -116,6 +121,29 @@
     EXPECT_EQ(sample->substr(0, 2), "2:");
 }
 
+TEST_F(MonitorTest, SampleIsHeldBackAndKeepsCountingUntilItsPeriodIsOver) {
+    auto monitor = makeMonitor();
+    monitor->logWithLevel(4, 3, "held", 7);
+    clock->runUntilIdle();
+    // One second into the period nothing is handed out, and the sample stays stored.
+    EXPECT_EQ(takeSample(*monitor, kSamplePeriod), std::nullopt);
+    EXPECT_TRUE(APMUserDefaults(APMMonitor::kMonitorSuiteName).objectForKey(APMMonitor::kHealthMonitorKey));
+
+    // The same message again, so the text is the same whichever of the two the sample keeps.
+    monitor->logWithLevel(4, 3, "held", 7);
+    clock->runUntilIdle();
+    clock->advance(kSamplePeriod);
+    EXPECT_EQ(takeSample(*monitor, kSamplePeriod), "2:1W_81500:held:7");
+    EXPECT_FALSE(APMUserDefaults(APMMonitor::kMonitorSuiteName).objectForKey(APMMonitor::kHealthMonitorKey));
+
+    // The next message starts a new count and a new period.
+    monitor->logWithLevel(4, 3, "held", 7);
+    clock->runUntilIdle();
+    EXPECT_EQ(takeSample(*monitor, kSamplePeriod), std::nullopt);
+    clock->advance(kSamplePeriod);
+    EXPECT_EQ(takeSample(*monitor, kSamplePeriod), "1:1W_81500:held:7");
+}
+
 TEST_F(MonitorTest, VerboseLevelNeedsVerboseLoggingEvenWhenDebugIsPrinted) {
     auto monitor = makeMonitor();
     platform::VULSetLoggerLevel(platform::VULLoggerLevel::Debug);
@@ -221,6 +249,18 @@
     EXPECT_EQ(takeSample(*monitor), "4:1E_81500:old");
 }
 
+TEST_F(MonitorTest, MigratedSampleKeepsTheAgeItHadInTheStandardStore) {
+    // The entry is already half a period old when the monitor starts.
+    const auto timestamp = platform::NSDate::now().dateByAddingTimeInterval(-kSamplePeriod / 2);
+    const auto entry = APMMonitoringSampledData::sampledDataEntryWithKey("1E_81500:old", timestamp, "", 4);
+    APMUserDefaults::standardUserDefaults()->setObject(Value(entry), APMMonitor::kHealthMonitorKey);
+    auto monitor = makeMonitor();
+    EXPECT_EQ(takeSample(*monitor, kSamplePeriod), std::nullopt);
+    // The other half is enough; a period counted from the migration would still be running.
+    clock->advance(kSamplePeriod / 2);
+    EXPECT_EQ(takeSample(*monitor, kSamplePeriod), "4:1E_81500:old");
+}
+
 TEST_F(MonitorTest, SampleSurvivesARestartAndClearingForgetsIt) {
     auto first = makeMonitor();
     first->logWithLevel(4, 3, "kept", 7);
@@ -236,6 +276,19 @@
     // Clearing drops the message logged just before it, so no sample is left.
     restarted->clearMonitoringData();
     EXPECT_EQ(takeSample(*restarted), std::nullopt);
+}
+
+TEST_F(MonitorTest, SamplePeriodKeepsRunningAcrossARestart) {
+    auto first = makeMonitor();
+    first->logWithLevel(4, 3, "kept", 7);
+    clock->runUntilIdle();
+    clock->advance(kSamplePeriod / 2);
+    first.reset();
+    auto restarted = makeMonitor();
+    EXPECT_EQ(takeSample(*restarted, kSamplePeriod), std::nullopt);
+    // The new monitor has run for about half a period, but the sample is older than a whole one.
+    clock->advance(kSamplePeriod / 2);
+    EXPECT_EQ(takeSample(*restarted, kSamplePeriod), "1:1W_81500:kept:7");
 }
 
 TEST_F(MonitorTest, ErrorContextsAreAddedToTheSample) {
